Screenshot in the desktop driver does four jobs in one long body: it gets windows to paint, works out the area, copies the pixels and saves the file. Its failure checks are scattered among GDI calls and file handling, and the pixel conversion adds two nested loops with index arithmetic, so the function is hard to follow and risky to change. Separate those jobs so that the top-level sequence can be read at a glance, and make the pixel conversion simpler. Callers must notice no difference: same signature, same pictures, same true or false results, and still no file when the capture fails.

Screenshot currently carries the whole path from the live desktop to a file on disk. It asks windows to paint, reads the desktop's rectangle, clips it to `area`, obtains a device context, copies pixels, reorders them, releases GDI objects, encodes a PNG and writes it. None of these steps is wrong, but they share one scope. `desktop`, `rect`, `width`, `height`, `screen`, `rows` and `ok` all stay alive until the final `return`, although the file writing at the end needs only the encoded bytes and `path`.

The cost shows in the failure handling. `return false` appears for an area off the desktop, for an empty rectangle, for a missing device context, for a failed copy and for a file that does not open. Some of these returns come before any GDI object exists, and one has to come after `ReleaseDC`. Anyone adding a step must work out which resources are held at that point, and the length of the function makes that harder than it should be.

The steps already run in a clean order, so I can cut the function at its natural seams. `PaintPendingWindows` keeps the loop that makes windows paint. `CapturePng` takes the desktop window and a rectangle and returns the encoded picture. `SavePng` writes the bytes. Screenshot then paints, finds and clips the rectangle, captures and saves. The three helpers go into an unnamed namespace, because callers have no use for them and the header should not change.

I considered wrapping the device contexts and the bitmap in owning types instead. That would remove the explicit `DeleteObject`, `DeleteDC` and `ReleaseDC` calls, but it needs several small deleter types, one of which must also remember the window for `ReleaseDC`. For a single place that uses them, that is more machinery than it saves. Once the capture is a function of its own, the explicit cleanup sits close to the acquisitions and is easy to check. It also still runs before the encoding, so no screen device context is held while the PNG is built.

`CapturePng` needs a way to report failure. I let it return an empty vector, since a PNG file always has at least its signature and so a successful capture cannot be empty. The alternative is a bool plus an output parameter, which would bring back some of the clutter. Encoding inside the capture function has a further benefit: `width` and `height` are computed and used there alone, and Screenshot never has to derive them a second time just to pass them to `EncodePng`.

The conversion loop is the other part worth simplifying. It walks rows and then columns, computes a row pointer from `y * width * 4`, and indexes it with `4 * x` plus a channel. Its own comment says that rows need no padding at 32 bits a pixel. The section is therefore one continuous run of pixels, and the split into rows has no effect on the result. A single pointer that advances four bytes at a time visits the same pixels in the same order.

Take a desktop of 1024 by 768 and an area with left 1000, top 700, right 1100 and bottom 800. Clipping gives a rectangle 24 pixels wide and 68 high. The present loops read pixel x = 5 of row y = 1 at byte offset 1 * 24 * 4 + 4 * 5, which is 116. In the single pass that pixel has index 29, and 29 * 4 is again 116. Both versions append bytes 2, 1 and 0 of the pixel, and both reserve and fill 4896 bytes for the 1632 pixels.

For an area wholly outside that desktop, say left 2000 and right 2100, `IntersectRect` returns zero and Screenshot returns false, both today and afterwards. That check stays in Screenshot because it concerns the caller's request and not the copying. A rectangle without width or height, a missing device context or a copy that leaves `ok` false now gives an empty vector. Screenshot turns it into false through `!png.empty() && SavePng(path, png)`. The short circuit matters here: `SavePng` is not called, so `_wfopen` never creates or truncates a file after a failed capture, just as today.

The order of events has to stay as it is too. Painting must come before the copy, or the picture could miss content that a window still owes, so `PaintPendingWindows` is the first call in Screenshot. In `SavePng` the result still depends on both `fwrite` and `fclose`, because a write error can surface only when the file is closed.

The tests call Screenshot both with a path alone and with a rectangle, and both forms keep compiling because the signature and its declaration are untouched. A test of this behaviour should pin down three things: a partly clipped area yields a picture with the clipped dimensions, a window of known colours comes out with red and blue in the right places, and an area off the desktop returns false without leaving a file. The middle case is the most useful one for the rewritten loop, preferably with an odd width and with rows that differ from each other.

@@ -85,7 +85,10 @@
     }
 }
 
-bool Screenshot(const std::wstring& path, const RECT* area) {
+namespace {
+
+// Brings the windows of the calling thread's desktop up to date before a picture is taken.
+void PaintPendingWindows() {
     // Windows paint when their thread has nothing else to do, which on a busy machine can be well
     // after a page has changed. Have every responsive window on the desktop paint what it still
     // owes (RDW_UPDATENOW sends WM_PAINT to other threads and waits), so the picture is current.
@@ -96,21 +99,18 @@
             SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr))
             RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    HWND desktop = GetDesktopWindow();
-    RECT rect{};
-    GetWindowRect(desktop, &rect);
-    // IntersectRect stores the clipped area in `rect`; an area wholly off the desktop yields no
-    // picture.
-    if (area && !IntersectRect(&rect, &rect, area))
-        return false;
+}
+
+// The part `rect` of the window `desktop` as a PNG file; empty if `rect` is empty or the copy fails.
+std::vector<uint8_t> CapturePng(HWND desktop, const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
-        return false;
+        return {};
 
     HDC screen = GetDC(desktop);
     if (!screen)
-        return false;
+        return {};
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -134,17 +134,15 @@
         // directly.
         GdiFlush();
         const auto* pixels = static_cast<const uint8_t*>(bits);
-        rows.reserve(static_cast<size_t>(height) * 3 * static_cast<size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            // At 32 bits a pixel, rows need no padding, so each row is exactly width * 4 bytes.
-            const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                // The section holds blue, green, red and an unused byte; they are reordered to
-                // red, green, blue, and the fourth byte is dropped.
-                rows.push_back(row[4 * x + 2]);
-                rows.push_back(row[4 * x + 1]);
-                rows.push_back(row[4 * x + 0]);
-            }
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        rows.reserve(count * 3);
+        // At 32 bits a pixel, rows need no padding, so the section is one unbroken run of pixels.
+        // Each holds blue, green, red and an unused byte; they are reordered to red, green, blue,
+        // and the fourth byte is dropped.
+        for (const uint8_t* pixel = pixels; pixel != pixels + count * 4; pixel += 4) {
+            rows.push_back(pixel[2]);
+            rows.push_back(pixel[1]);
+            rows.push_back(pixel[0]);
         }
     }
     if (bitmap)
@@ -153,9 +151,12 @@
         DeleteDC(memory);
     ReleaseDC(desktop, screen);
     if (!ok)
-        return false;
+        return {};
+    return EncodePng(width, height, rows);
+}
 
-    const std::vector<uint8_t> png = EncodePng(width, height, rows);
+// Writes the bytes of `png` to the file `path`; false if any of them may not have reached it.
+bool SavePng(const std::wstring& path, const std::vector<uint8_t>& png) {
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return false;
@@ -165,4 +166,19 @@
     return (fclose(file) == 0) && written;
 }
 
+} // namespace
+
+bool Screenshot(const std::wstring& path, const RECT* area) {
+    PaintPendingWindows();
+    HWND desktop = GetDesktopWindow();
+    RECT rect{};
+    GetWindowRect(desktop, &rect);
+    // IntersectRect stores the clipped area in `rect`; an area wholly off the desktop yields no
+    // picture.
+    if (area && !IntersectRect(&rect, &rect, area))
+        return false;
+    const std::vector<uint8_t> png = CapturePng(desktop, rect);
+    return !png.empty() && SavePng(path, png);
+}
+
 } // namespace zdriver
